The terrain dressing tests leave several rules loosely pinned. The highland limit is only bracketed by 0.74 and 0.76, so a wrong comparison at 0.75 goes unnoticed. A piece shared by like neighbours is counted without checking that both tiles keep their own, and woods that lie apart, or are both occupied, both towns or both highland, are not tried. Yield entries are checked unevenly, and a tile producing just science is missing. Please tighten these cases, and also cover full brightness in view and bare water and unexplored hexes, so that a regression shows up here and not on the map.

The scenery cases vary one wooded tile by one condition at a time. For height they use 0.76, which expects no piece, and 0.74, which expects one. The comment above them says openly that these two values bracket the highland limit without fixing its exact value. That is the first weakness: the limit can move anywhere between the two, or its comparison can flip at the boundary, and the table still agrees.

The program does state the limit. Land at or above elevation 0.75 carries no scenery, and the raw constant is 0xC0000000, which is exactly three quarters of 2^32. A test can therefore name the boundary itself. The tile's elevation is built from a double by multiplying by 2^32 and rounding, and a double holds both 0.75 and 0.75 minus 2^-32 without loss, so the two neighbouring raw values can be reached exactly.

As an example, suppose the rule were written as strictly above 0.75 instead of at or above it. With the present table, 0.76 still gives 0 pieces and 0.74 still gives 1, so nothing fails. With the new cases, an elevation of 0.75 would give 1 piece where 0 is expected, and the case named "the highland limit" fails. In the other direction, 0.75 - kRawStep becomes raw 0xBFFFFFFF and expects 1 piece, so a limit set even one step too low is caught too.

I write 0.75 as a literal and do not take it from the program's constant. If the test computed its input from that constant, both would move together and a changed limit would pass silently. The step size does come from Fixed::kOneRaw, because it describes the number format and not the rule under test.

The second weakness concerns the piece that like neighbours share. The check at the end of that test compares only sides, the number of shared pieces, with 1 or 0. It says nothing about the tiles' own pieces, so an implementation that replaced a tile's piece with the shared one would satisfy it. The total over all five lists should be two more than sides, because woods, jungle, swamp and desert each carry a piece of their own and are not thinned the way tundra and snow are.

To count that total I add a small helper, pieceCount, which sums the sizes of the five lists. Looking at one list at a time would answer a narrower question: a stray piece filed under the wrong kind would be missed. Several of the new tests need the same sum, so a helper is worth its few lines.

Brightness is the next point. Two like neighbours that are both in view have nothing to dim them, so both tile pieces and the shared piece should carry 1. I check this for woods, jungle and swamp, with 3 pieces expected for each pair. I leave desert out of this loop because desert does not join and its data has an extra value ahead of the brightness, so it would need a different expectation.

The conditions under which no piece is shared deserve a table of their own. Woods at (0, 0) and (2, 0) have one hex between them, so each keeps its piece and the total is 2. Adjacent woods at (0, 0) and (1, 0) form the control case with 3. Without that control, the lower totals could also come from a fixture that never produces a shared piece in the first place.

The remaining rows of that table clear both tiles: both occupied, both towns, or both at 0.75. Each expects 0. The program's contract says that settlement hexes and occupied hexes carry no scenery, and the same holds for highland, so a shared piece between two such tiles would be wrong. This matters because tile pieces and shared pieces are probably placed in separate steps, and a filter applied in the first can easily be forgotten in the second.

I clear both tiles on purpose, not just one. With one tile cleared, the expected result depends on whether a shared piece counts as scenery of both hexes or of one of them, and the contract does not spell that out. A test should not settle such a question by guessing, so I stay with the rows where the rule leaves only one answer.

The yield test already reads the town's hex, anchor and centre, but for the field it checks the numbers without the hex or the centre, and for the sea tile only Gold. I add the hexes, the field's centre at x = 173.2 and z = 48, zero yields and full brightness for the town, and the missing anchor flag for the sea tile. The centre's x is compared with a tolerance of 1e-9, because it is a computed distance, whereas the town at the origin can be compared exactly.

There is also a gap in which yields earn an entry. The field has food and science together, and the sea tile has gold alone. If the rule looked at food and gold and ignored science, the field would still get its entry through its food of 1, and the existing checks would pass. In the new test a tile with science 3 and no other yield must produce one entry; under that faulty rule it would produce none, and the size assertion fails. The test runs through the three members in turn and compares all three numbers with the tile, so a swapped field shows up as well.

Finally, I put an unexplored hex and a sea tile with the rainfall of woods into one snapshot and expect no scenery, no farm rows and no yields. The sea tile is the interesting half: its climate alone would select woods, so the result depends on the terrain class being respected. The unexplored hex keeps the default values of its type, which is the plainest form an unknown tile takes.

All of this stays inside the tests. The existing expectations keep their values, and the one comment that would become false, about the limit not being fixed, has to say what the table now pins down. The new expectations rest on the documented limit, the contract for cleared hexes and the values the tests already rely on. The one that leans most on an inference is the tiles' own pieces at (1, 0) and (2, 0), which assumes that woods are never thinned by position.

@@ -29,8 +29,21 @@
     return 30.0f;
 }
 
+// The smallest difference between two elevations. A double holds 0.75 minus this step exactly.
+constexpr double kRawStep = 1.0 / static_cast<double>(Fixed::kOneRaw);
+
+// The pieces of all five lists together, so that one filed under an unexpected kind counts too.
+std::size_t pieceCount(const FTavroTerrainDressing& dressing) {
+    std::size_t count = 0;
+    for (const std::vector<FTavroScatterPiece>& pieces : dressing.Scenery) {
+        count += pieces.size();
+    }
+    return count;
+}
+
 // One wooded tile is varied by one condition at a time, so a wrong count points to a single rule.
-// The two elevations, 0.74 and 0.76, bracket the highland limit without fixing its exact value.
+// The elevations 0.74 and 0.76 lie on either side of the highland limit, and the last two cases fix
+// the limit itself: 0.75 is highland, one raw step below it is not.
 TEST(TerrainDressingTest, OnlyFreeLowlandWithoutFarmOrTownCarriesItsScenery) {
     struct Case {
         std::string name;
@@ -44,6 +57,8 @@
         {"free woods", 0.5, 0, false, false, 1}, {"farmed", 0.5, 1, false, false, 0},
         {"a town", 0.5, 0, true, false, 0},      {"occupied", 0.5, 0, false, true, 0},
         {"highland", 0.76, 0, false, false, 0},  {"just below the highland", 0.74, 0, false, false, 1},
+        {"the highland limit", 0.75, 0, false, false, 0},
+        {"one raw step below the limit", 0.75 - kRawStep, 0, false, false, 1},
     };
     for (const Case& c : cases) {
         Snapshot snapshot;
@@ -137,6 +152,52 @@
             }
         }
         EXPECT_EQ(sides, c.component >= 0 ? 1u : 0u) << c.lower.rainfall << "/" << c.higher.temperature;
+        // The shared piece comes on top of the two tiles' own pieces and replaces neither.
+        EXPECT_EQ(pieceCount(dressing), 2 + sides) << c.lower.rainfall << "/" << c.higher.temperature;
+    }
+}
+
+// With both tiles in view nothing is dimmed: the two tile pieces and the shared one all carry 1.
+TEST(TerrainDressingTest, LikeNeighboursBothInViewKeepFullBrightness) {
+    for (const Climate& climate : {kWoods, kJungle, kSwamp}) {
+        Snapshot snapshot;
+        snapshot.tiles = {landTile({0, 0}, 0.2, climate), landTile({1, 0}, 0.2, climate)};
+        const FTavroTerrainDressing dressing = BuildTerrainDressing(snapshot, flatHeight, groundHeight, {});
+        EXPECT_EQ(pieceCount(dressing), 3u) << climate.temperature << "/" << climate.rainfall;
+        for (const std::vector<FTavroScatterPiece>& pieces : dressing.Scenery) {
+            for (const FTavroScatterPiece& piece : pieces) {
+                EXPECT_EQ(piece.Data, std::vector<float>{1.0f});
+            }
+        }
+    }
+}
+
+// Woods with a hex between them keep a piece each and share none. Neighbours that are both cleared
+// show nothing, not even on their common side. The adjacent pair is the control for the others.
+TEST(TerrainDressingTest, WoodsApartOrBothClearedShareNoPiece) {
+    struct Case {
+        std::string name;
+        HexCoord other;
+        double elevation;
+        bool towns;
+        bool occupied;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {"adjacent", {1, 0}, 0.2, false, false, 3},     {"one hex between", {2, 0}, 0.2, false, false, 2},
+        {"both occupied", {1, 0}, 0.2, false, true, 0}, {"both towns", {1, 0}, 0.2, true, false, 0},
+        {"both highland", {1, 0}, 0.75, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        Snapshot snapshot;
+        snapshot.tiles = {landTile({0, 0}, c.elevation, kWoods), landTile(c.other, c.elevation, kWoods)};
+        if (c.towns) {
+            snapshot.settlements.resize(2);
+            snapshot.settlements[1].location = c.other;
+        }
+        const HexSet occupied = c.occupied ? HexSet{HexCoord{0, 0}, c.other} : HexSet{};
+        EXPECT_EQ(pieceCount(BuildTerrainDressing(snapshot, flatHeight, groundHeight, occupied)), c.pieces)
+            << c.name;
     }
 }
 
@@ -166,14 +227,50 @@
     EXPECT_EQ(dressing.Yields[0].BannerAnchor,
               (platform::Vector3{0.0, 0.0, 30.0 + static_cast<double>(134.2f)}));
     EXPECT_EQ(dressing.Yields[0].Centre, (platform::Vector3{0.0, 0.0, 48.0}));
+    EXPECT_EQ(dressing.Yields[0].Food + dressing.Yields[0].Gold + dressing.Yields[0].Science, 0u);
+    EXPECT_FLOAT_EQ(dressing.Yields[0].Brightness, 1.0f);
+    EXPECT_EQ(dressing.Yields[1].Hex, (HexCoord{1, 0}));
+    // The next hex centre lies at x = 173.2 and stands on the same ground height.
+    EXPECT_TRUE(dressing.Yields[1].Centre.nearlyEquals({173.20508075688772, 0.0, 48.0}, 1e-9));
     EXPECT_EQ(dressing.Yields[1].Food, 1u);
+    EXPECT_EQ(dressing.Yields[1].Gold, 0u);
     EXPECT_EQ(dressing.Yields[1].Science, 2u);
     EXPECT_FLOAT_EQ(dressing.Yields[1].Brightness, 0.56f);
     EXPECT_EQ(dressing.Yields[1].bHasAnchor, 0);
     // Without a town the anchor stays at the origin, a valid position in itself, so readers must
     // test bHasAnchor first.
     EXPECT_EQ(dressing.Yields[1].BannerAnchor, (platform::Vector3{}));
+    EXPECT_EQ(dressing.Yields[2].Hex, (HexCoord{2, 0}));
     EXPECT_EQ(dressing.Yields[2].Gold, 4u);
+    EXPECT_FLOAT_EQ(dressing.Yields[2].Brightness, 1.0f);
+    EXPECT_EQ(dressing.Yields[2].bHasAnchor, 0);
+}
+
+// Each yield earns a tile its entry without help from the other two, which stay 0.
+TEST(TerrainDressingTest, OneYieldAloneGivesAnEntry) {
+    for (const auto yield : {&Tile::food, &Tile::gold, &Tile::science}) {
+        Tile tile = landTile({0, 1}, 0.5, kGrassland);
+        tile.*yield = 3;
+        Snapshot snapshot;
+        snapshot.tiles = {tile};
+        const FTavroTerrainDressing dressing = BuildTerrainDressing(snapshot, flatHeight, groundHeight, {});
+        ASSERT_EQ(dressing.Yields.size(), 1u) << tile.food << "/" << tile.gold << "/" << tile.science;
+        EXPECT_EQ(dressing.Yields[0].Food, tile.food);
+        EXPECT_EQ(dressing.Yields[0].Gold, tile.gold);
+        EXPECT_EQ(dressing.Yields[0].Science, tile.science);
+    }
+}
+
+// The sea tile has the climate of woods, so only its terrain class keeps trees off the water.
+TEST(TerrainDressingTest, BareWaterAndUnexploredHexesCarryNothing) {
+    Tile sea = seaTile({1, 0}, -0.2);
+    sea.rainfall = fixed(kWoods.rainfall);
+    Snapshot snapshot;
+    snapshot.tiles = {unknownTile({0, 0}), sea};
+    const FTavroTerrainDressing dressing = BuildTerrainDressing(snapshot, flatHeight, groundHeight, {});
+    EXPECT_EQ(pieceCount(dressing), 0u);
+    EXPECT_TRUE(dressing.FarmRows.empty());
+    EXPECT_TRUE(dressing.Yields.empty());
 }
 
 } // namespace
